The test for failed dictionary loads should prove that the earlier entries survive. Today the entry loaded beforehand is identical to the one in the failing lists, so a load that is half applied would pass unnoticed. Make such a load detectable. Also check the file path and line number that the exception carries, and that a good list still loads after the failures.

BadFileThrowsAndKeepsTheEntriesLoaded loads the `good` list, which holds `PRICE 1 INT32`, and then runs four failing loads. After each one it asserts that id 1 exists and that `size()` is 1. The trouble is the choice of data: `bad` starts with the same `PRICE 1 INT32` line, and two of the cases pass `good` itself as the main list. The entry that must survive therefore cannot be told apart from the entry that a failing load might leave behind.

Take the case `{good, bad}`. The header promises that both files are read before anything changes. Suppose a loader broke that promise and stored the main list before it read the private one. It would end with PRICE at id 1 and a size of 1, and the present checks would pass. The case `{bad, empty}` has the same hole: a loader that stored line 1 and then threw on line 2 could leave exactly that state. If the first load is instead `KEPT 1 INT64`, both faults leave id 1 named `PRICE` with type INT32, and the checks on name and type fail.

I keep id 1 for the surviving entry on purpose. With a different id, a replaced dictionary would show up as a missing entry, but an overwrite of the same id is the harder fault to notice, and a shared id covers it through the name and type. Acronyms are looked up separately from ids, so I also check that `KEPT` resolves to the entry of id 1 and that `PRICE` resolves to nothing. I don't compare the entry's address with the one from before the failure, because the promise concerns the entries that the dictionary holds, and the name, type, size and acronym checks already cover that.

The catch block compares only `what()`. DictionaryException also offers `path()` and `line()`, with line 0 standing for the file as a whole, and a caller that reads those values instead of parsing the text depends on them. The expected values follow from the messages already in the table: for `{good, bad}` they are the path of `bad` and line 2, and for the missing main list they are the missing path and line 0. I put them in the table beside the message rather than derive them from it, so that each row states its expectation plainly. The message comparison stays as it is.

One more state is worth pinning down: the dictionary after several failures in a row. Once the loop is done, a load of `good` with the empty private list should succeed, give id 1 the name `PRICE` and drop `KEPT`. This also shows that `good` is a valid list, so the cases that use it as the main list fail because of their private path. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -147,21 +147,26 @@
 }
 
 TEST_F(DataDictionaryTest, BadFileThrowsAndKeepsTheEntriesLoaded) {
+    std::string kept = write("kept", "KEPT 1 INT64\n");
     std::string good = write("good", "PRICE 1 INT32\n");
     std::string empty = write("empty", "");
     std::string bad = write("bad", "PRICE 1 INT32\nBROKEN 2\n");
     DataDictionary* dict = DataDictionary::instance();
-    // The good list is loaded first, and every failing case below must leave exactly its one
-    // entry.
-    dict->load_dictionary(good, empty);
+    // The kept list is loaded first, and every failing case below must leave exactly its one
+    // entry. The good and bad lists give id 1 another name and type, so an entry stored by a
+    // failing load shows.
+    dict->load_dictionary(kept, empty);
 
     struct Case {
-        std::string main, priv, message;
+        std::string main, priv, path;
+        unsigned line;  // 0 when the file as a whole is at fault
+        std::string message;
     } cases[] = {
-        {bad, empty, bad + ":2: expected \"ACRONYM FID TYPE\""},
-        {good, bad, bad + ":2: expected \"ACRONYM FID TYPE\""},
-        {dir.path() + "/missing", empty, dir.path() + "/missing: cannot open the field-list file"},
-        {good, dir.path(), dir.path() + ": cannot open the field-list file"},
+        {bad, empty, bad, 2, bad + ":2: expected \"ACRONYM FID TYPE\""},
+        {good, bad, bad, 2, bad + ":2: expected \"ACRONYM FID TYPE\""},
+        {dir.path() + "/missing", empty, dir.path() + "/missing", 0,
+         dir.path() + "/missing: cannot open the field-list file"},
+        {good, dir.path(), dir.path(), 0, dir.path() + ": cannot open the field-list file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -170,12 +175,24 @@
             ADD_FAILURE() << "no exception";
         } catch (const DictionaryException& e) {
             EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.line(), c.line);
         }
         // Checked after each case, so a failure in either the main or the private file keeps the
         // last good dictionary whole.
-        ASSERT_NE(dict->get_fid_info(1), nullptr);
+        const FidDict* entry = dict->get_fid_info(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "KEPT");
+        EXPECT_EQ(entry->type, E_HVN_TYPE_INT64);
+        EXPECT_EQ(dict->get_fid_info_from_acronym("KEPT"), entry);
+        EXPECT_EQ(dict->get_fid_info_from_acronym("PRICE"), nullptr);
         EXPECT_EQ(dict->size(), 1u);
     }
+    // After the failures a good list still loads and replaces the kept entry.
+    dict->load_dictionary(good, empty);
+    ASSERT_NE(dict->get_fid_info(1), nullptr);
+    EXPECT_EQ(dict->get_fid_info(1)->name, "PRICE");
+    EXPECT_EQ(dict->get_fid_info_from_acronym("KEPT"), nullptr);
 }
 
 TEST_F(DataDictionaryTest, CleanUpThenReloadGivesFreshData) {
